The output interface lets a device say that it holds more than one buffer in front of the one being filled, so that a stream is heard later than the next buffer. The sound core tests never open such a device: they only use the default of one buffer. If the core ignored that figure, levels would run ahead of the music without any test failing. Please cover a device that holds several buffers: starting a stream, joining one that plays, playing again, playing through a resampler, recovering after a gap, and switching to a device that opens late.

`OutputFormat` has a field, `aheadFrames`, which says how long after `mix()` fills a buffer its first frame is heard, counted in output frames. The header defines 0 as one buffer, that is `bufferFrames`. A device with a deeper queue reports a larger number, and the core is then expected to place every stream that much later on the platform clock. This is part of the contract between the core and its back ends, so it deserves tests here.

What the fake output offers for timing today is `duration()`, which turns a frame count chosen by the test into nanoseconds. It knows nothing about what the device holds. The final check of the existing gap test shows the consequence: it writes the distance to the moment of hearing as a literal `5'000'000`. That is fine for a device one buffer deep, but it says nothing about a device for which the distance and the buffer length differ.

The two quantities need to differ for a mistake to show. With one buffer ahead, a core that used `bufferFrames` everywhere and a core that honoured `aheadFrames` give the same origins, the same samples and the same levels. I therefore want a format in which the queue is clearly longer than a buffer, and I want to use it wherever the core has to decide when something is heard.

I choose 44100 frames a second, buffers of 882 frames and 2646 frames ahead. That is 20 ms per buffer and 60 ms until a buffer is heard, and both are whole numbers of nanoseconds, so no rounding enters the expected positions. The rate also suits `rampReading()`, whose 63-frame blocks apply at 44.1 and 22.05 kHz. Finally, 882 is even, so a 22.05 kHz stream contributes exactly 441 frames to a buffer and no frame is split across two buffers.

A concrete value shows what this catches. Suppose a stream is played at time T and the next buffer is mixed at once. Frame 0 is heard at T plus 60 ms, so the level there must be `rampReading(0)`, which is 0. A core that assumed one buffer would put frame 0 at T plus 20 ms and be at frame 1764 by then, which reads 1764 times 400, or 705600. With the one-buffer devices, both assumptions lead to the same origin and the mistake stays hidden.

The fake output gets two small helpers. `untilHeard()` applies the same rule as the header: the frames ahead, or one buffer when the format leaves them at 0. `mixInTurn()` mixes a full buffer and then moves the virtual clock on by that buffer's length, which is the steady pace of a real device. Without it, each new test would repeat the pair of mixing and advancing for every buffer, and forgetting one advance would quietly test a different situation.

I considered giving the existing tests a loop over several depths instead. Their expected samples are written for particular buffer sizes, and some of them read the clock between calls, so a loop would turn literal expectations into arithmetic and make a failure harder to read. Separate cases with one shared format leave the old checks as they are and name the situation that breaks. Using `mixHeardIn()` would not help either, because there the output states the time with each call and `aheadFrames` is not what is being tested.

The first case plays one stream, mixes four buffers and then plays a second stream. The buffers must hold frames 0 to 3527 of the first stream in order, so the longer queue must not make the core skip frames at the start. The second stream then begins at its own frame 0 in the next buffer, added to the first one from frame 3528. The levels of both are read from their own origins, which are 80 ms apart.

Playing again goes through the same placement for a stream that is already running, so I check it with a neighbour. After three buffers, one of two identical streams is started over. The next buffer must contain that stream from frame 0 and the other from frame 2646, and the level of each must follow its own origin. This shows that the new origin is 60 ms away and that restarting one stream leaves the other where it was.

A stream at another rate mixes two clocks, because the frames ahead are counted at the output's rate while the position is counted at the stream's. 700 frames at 22.05 kHz become 1400 output frames, so two buffers hold all of them followed by 364 frames of silence. Position 63 has to read 25200 and position 700 has to read 0, since the stream has ended. If the frames ahead were converted at the stream's rate, the origin would be 120 ms away instead of 60, and the level at position 63 would still be 0.

The gap case covers the moment when the core moves the music on. After a second of steady buffers the device is held up for 400 ms and then goes on at its pace. Without any correction, the buffer checked at the end would start at frame 220500; in step with the clock it has to start at 238140, which is 17640 frames later. A correction that aimed one buffer ahead instead of three would be 1764 frames off, which the comparison with the ramp also catches.

I do not pin which buffer makes that correction. The header promises that the music is moved on but not after how long, so I let four seconds pass and check the position then. The stream needs at least 239022 frames for this, and 250000 is enough while staying well below the 524288 frames that `SampleRing` holds. The ramp wraps in 16 bits over that length, but the expected buffer is built by the same `ramp()`, so both sides wrap alike.

The last case is the hand-over. A stream starts while the device is still opening, and its position runs on the platform clock. With the first buffer mixed 100 ms after `play()`, that buffer is heard at 160 ms, so it must begin at frame 7056 of this stream; one buffer ahead would give 5292. A second stream played just before that mix starts from its frame 0 in the same buffer. The level of the first must go on from the time of its `play()`, because a hand-over must not make the position jump.

I leave one thing out deliberately: the level of a stream between its first mix and the moment it is heard on a mixing output. It is probably 0, but I would rather check how the core defines it before fixing it in a test. Reading exactly at the origin is already sufficient, since a depth of one buffer gives a non-zero level there. The cases need only the declarations in the existing headers, so nothing outside the tests has to change.

@@ -132,6 +132,15 @@
     }
     // Nanoseconds that `frames` output frames last.
     uint64_t duration(uint64_t frames) const { return frames * 1'000'000'000ull / format.rate; }
+    // Nanoseconds from mix() until the buffer's first frame is heard: what the device
+    // holds in front of it, one buffer when the format does not say.
+    uint64_t untilHeard() const { return duration(format.aheadFrames ? format.aheadFrames : format.bufferFrames); }
+    // A full buffer, after which the clock moves on to when the device asks for the next.
+    std::vector<int16_t> mixInTurn() {
+        std::vector<int16_t> out = mixNext(format.bufferFrames);
+        platform::advanceVirtualTime(duration(format.bufferFrames));
+        return out;
+    }
 };
 
 // Frame f of a ramp: left f + 1, right -(f + 1). The peak of a window is the frame
@@ -148,6 +157,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Two streams heard together, quiet enough not to be clamped.
+std::vector<int16_t> mixed(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(a[i] + b[i]);
+    return a;
+}
+
+// A device that holds several buffers: each lasts 20 ms and is heard 60 ms after it is
+// mixed, both exact on the nanosecond clock.
+constexpr sound::OutputFormat kDeepQueue{44100, 882, true, 2646};
 
 // The reading of a ramp stream at a position, with 63-frame blocks (44.1 and 22.05 kHz).
 uint32_t rampReading(uint64_t position) { return uint32_t(position / 63 * 63) * 400u; }
@@ -262,6 +281,32 @@
     EXPECT_TRUE(output.closed);
 }
 
+TEST_F(SoundCoreTest, AStreamIsHeardAfterAllThatTheDeviceHoldsInFrontOfIt) {
+    output.format = kDeepQueue;
+    ASSERT_TRUE(sound::initWithOutput(output, 1, 44100));
+    const sound::StreamId first = rampStream(44100, 8000, true);
+    ASSERT_TRUE(sound::start());
+    ASSERT_TRUE(sound::play(first));
+    // It starts with the next buffer all the same, and no frame is skipped.
+    const uint64_t firstHeard = platform::monotonicNanoseconds() + output.untilHeard();
+    for (uint32_t buffer = 0; buffer < 4; ++buffer) EXPECT_EQ(output.mixInTurn(), ramp(882 * buffer, 882)) << "buffer " << buffer;
+
+    // A stream that joins it is heard as long after its own first buffer.
+    const sound::StreamId second = rampStream(44100, 3000, true);
+    ASSERT_TRUE(sound::play(second));
+    const uint64_t secondHeard = platform::monotonicNanoseconds() + output.untilHeard();
+    EXPECT_EQ(output.mixInTurn(), mixed(ramp(3528, 882), ramp(0, 882)));
+    EXPECT_EQ(output.mixInTurn(), mixed(ramp(4410, 882), ramp(882, 882)));
+
+    for (const uint64_t position : {0ull, 62ull, 63ull, 2999ull}) {
+        SCOPED_TRACE(position);
+        platform::setVirtualTime(timeOf(firstHeard, position, 44100));
+        EXPECT_EQ(sound::level(first), rampReading(position));
+        platform::setVirtualTime(timeOf(secondHeard, position, 44100));
+        EXPECT_EQ(sound::level(second), rampReading(position));
+    }
+}
+
 TEST_F(SoundCoreTest, PlayingStreamsAreAddedAndClamped) {
     ASSERT_TRUE(sound::initWithOutput(output, 1, 44100));
     const struct {
@@ -301,6 +346,25 @@
     EXPECT_EQ(sound::level(id), rampReading(300));
 }
 
+TEST_F(SoundCoreTest, PlayAgainOnADeviceThatHoldsSeveralBuffersLeavesTheOtherStreamInPlace) {
+    output.format = kDeepQueue;
+    ASSERT_TRUE(sound::initWithOutput(output, 1, 44100));
+    const sound::StreamId again = rampStream(44100, 8000, true);
+    const sound::StreamId other = rampStream(44100, 8000, true);
+    ASSERT_TRUE(sound::start());
+    ASSERT_TRUE(sound::play(again));
+    ASSERT_TRUE(sound::play(other));
+    const uint64_t otherHeard = platform::monotonicNanoseconds() + output.untilHeard();
+    for (uint32_t buffer = 0; buffer < 3; ++buffer) output.mixInTurn();
+    ASSERT_TRUE(sound::play(again));
+    const uint64_t againHeard = platform::monotonicNanoseconds() + output.untilHeard();
+    EXPECT_EQ(output.mixInTurn(), mixed(ramp(0, 882), ramp(2646, 882)));
+    platform::setVirtualTime(timeOf(againHeard, 300, 44100));
+    EXPECT_EQ(sound::level(again), rampReading(300));
+    platform::setVirtualTime(timeOf(otherHeard, 6000, 44100));
+    EXPECT_EQ(sound::level(other), rampReading(6000));
+}
+
 TEST_F(SoundCoreTest, AStreamAtAnotherRatePlaysThroughTheOutputsResampler) {
     ASSERT_TRUE(sound::initWithOutput(output, 1, 44100));
     const sound::StreamId id = rampStream(22050, 300, true);
@@ -330,6 +394,27 @@
     const sound::StreamId other = rampStream(48000, 300, true);
     EXPECT_FALSE(sound::play(other));
     EXPECT_EQ(output.mixNext(16), silence(16));
+}
+
+TEST_F(SoundCoreTest, WhatTheDeviceHoldsIsCountedAtItsOwnRateForAStreamAtAnotherRate) {
+    output.format = kDeepQueue;
+    ASSERT_TRUE(sound::initWithOutput(output, 1, 44100));
+    const sound::StreamId id = rampStream(22050, 700, true);
+    ASSERT_TRUE(sound::start());
+    ASSERT_TRUE(sound::play(id));
+    const uint64_t origin = platform::monotonicNanoseconds() + output.untilHeard();
+    std::vector<int16_t> doubled;
+    for (uint32_t f = 0; f < 700; ++f) doubled = joined(doubled, joined(ramp(f, 1), ramp(f, 1)));
+    std::vector<int16_t> out = output.mixInTurn();
+    out = joined(out, output.mixInTurn());
+    EXPECT_EQ(out, joined(doubled, silence(364)));
+    for (const uint64_t position : {0ull, 62ull, 63ull, 699ull}) {
+        SCOPED_TRACE(position);
+        platform::setVirtualTime(timeOf(origin, position, 22050));
+        EXPECT_EQ(sound::level(id), rampReading(position));
+    }
+    platform::setVirtualTime(timeOf(origin, 700, 22050));
+    EXPECT_EQ(sound::level(id), 0u) << "the stream has ended";
 }
 
 // The first sample of a ramp buffer: the stream frame it starts with (as the ramp's
@@ -383,6 +468,22 @@
     // In step with the clock again: the buffer holds what is heard when it is, 5 ms on.
     const uint64_t now = platform::monotonicNanoseconds();
     EXPECT_EQ(uint64_t(expected + 4800), (now + 5'000'000 - origin) * 48000 / 1'000'000'000ull);
+}
+
+TEST_F(SoundCoreTest, AfterAGapADeviceThatHoldsSeveralBuffersIsInStepAgain) {
+    output.format = kDeepQueue;
+    ASSERT_TRUE(sound::initWithOutput(output, 1, 44100));
+    const sound::StreamId id = rampStream(44100, 250000, true);
+    ASSERT_TRUE(sound::start());
+    ASSERT_TRUE(sound::play(id));
+    const uint64_t origin = platform::monotonicNanoseconds() + output.untilHeard();
+    for (uint32_t buffer = 0; buffer < 50; ++buffer) ASSERT_EQ(output.mixInTurn(), ramp(882 * buffer, 882)) << "buffer " << buffer;
+    // Held up for 400 ms, then at its pace for four seconds: by then the music has been
+    // moved on, to what is heard when the buffer is and not a buffer from now.
+    platform::advanceVirtualTime(400'000'000);
+    for (int buffer = 0; buffer < 200; ++buffer) output.mixInTurn();
+    const uint64_t heardAt = platform::monotonicNanoseconds() + output.untilHeard();
+    EXPECT_EQ(output.mixInTurn(), ramp(uint32_t((heardAt - origin) * 44100 / 1'000'000'000ull), 882));
 }
 
 // An output that says how far ahead each buffer is heard (a sound server's queue).
@@ -522,6 +623,31 @@
     EXPECT_EQ(sound::level(second), rampReading(1000));
     sound::whenOutputSettled(recordSettled);
     EXPECT_EQ(settledWith, (std::vector<bool>{true, true})) << "once settled, answered at once";
+}
+
+TEST_F(SoundCoreTest, ADeviceThatHoldsSeveralBuffersTakesStreamsOverWhereTheyAreWhenItIsHeard) {
+    output.format = kDeepQueue;
+    output.holdOpening();
+    ASSERT_TRUE(sound::initOpeningLater(output, 1, 44100));
+    const sound::StreamId first = rampStream(44100, 20000, true);
+    ASSERT_TRUE(sound::start());
+    const uint64_t playedAt = platform::monotonicNanoseconds();
+    ASSERT_TRUE(sound::play(first));
+    output.finishOpening();
+    sound::waitForOpening();
+    platform::setVirtualTime(playedAt + 100'000'000);
+    const sound::StreamId second = rampStream(44100, 20000, true);
+    ASSERT_TRUE(sound::play(second));
+
+    // The first buffer is heard 160 ms after the first stream was played.
+    const uint64_t heardAt = platform::monotonicNanoseconds() + output.untilHeard();
+    const uint32_t firstAt = uint32_t((heardAt - playedAt) * 44100 / 1'000'000'000ull);
+    EXPECT_EQ(output.mixInTurn(), mixed(ramp(firstAt, 882), ramp(0, 882)));
+    EXPECT_EQ(output.mixInTurn(), mixed(ramp(firstAt + 882, 882), ramp(882, 882)));
+    platform::setVirtualTime(timeOf(playedAt, 9000, 44100));
+    EXPECT_EQ(sound::level(first), rampReading(9000));
+    platform::setVirtualTime(timeOf(heardAt, 1000, 44100));
+    EXPECT_EQ(sound::level(second), rampReading(1000));
 }
 
 TEST_F(SoundCoreTest, AStreamAtAnotherRateIsHandedOverThroughAResamplerMadeWhenTheDeviceOpens) {
